When saving a file, a name typed without an extension always gets the caller's default extension, even if the user has switched to another file type in the dialog. With a default of xls, choosing the text type and typing "report" returns "report.xls" along with the index of the text entry, so the name contradicts the chosen type. The completed name should take the extension of the type the user changed to. Keep the caller's default when the type is unchanged or allows that default, or when the new type names no definite extension. Requests without a default extension, and opening files, should behave as now.

runFileDialog takes the default suffix from request.defaultExtension, drops a leading dot, and passes it to setDefaultSuffix once, before the dialog runs. Nothing revisits it afterwards. The filter entry is handled separately: the dialog starts on the entry given by request.filterIndex, and after acceptance the function looks up selectedNameFilter() to report which entry the user ended on. So the two halves of the result can disagree, because fileName is completed from the caller's default while filterIndex reflects the user's choice.

A concrete case uses the filter "xls （EXCEL电子表格）|xls|txt （文本文件）|txt" with defaultExtension ".xls" and filterIndex 1. The user switches to the second entry, types "report" and accepts. Today the result is a path ending in "report.xls" with filterIndex 2. A caller that picks the output format from filterIndex probably writes text into a file that claims to be a spreadsheet. With the change, the path ends in "report.txt" and filterIndex is still 2.

The information needed is already in request.filter, since each entry carries its patterns. What is missing is a way to get from an entry to an extension. nameFilters already knows how to normalise patterns: it splits on semicolons, trims, and turns a bare word into "*." plus that word. I want that rule in one place, so I move it into a helper, wildcards, which nameFilters then calls. Its output stays the same, so "Text|txt;*.csv" still becomes "Text (*.txt *.csv)".

A second helper, extensionUnder, reads the patterns of one entry and picks an extension. Only a pattern of the form "*.ext" counts, with no further "*" or "?" after the dot. "*.*" says nothing definite, and a pattern such as "data?.txt" describes whole names rather than an extension. If an entry has no usable pattern, the caller's default stays. An all-files entry therefore still turns "report" into "report.xls" when the default is xls, which is what happens today.

An entry may also list several extensions. If the user moves to an entry with "*.xlsx;*.xls" and the default is xls, that default already fits the entry, so replacing it with xlsx just because xlsx comes first would be wrong. The helper therefore compares each extension with the proposed one, ignoring case, and returns the proposed one on a match. Only when none matches does the first definite extension win.

I want to leave the caller's default alone as long as the user stays on the entry shown first. A caller could deliberately pair a default with an entry that does not list it, and that combination should give the same name as before. For this I need the clamped starting position after the dialog closes, so I compute it once as firstIndex and use it both to select the filter and to compare later. The clamp needs an upper bound of at least 1, because the filter list can be empty. In that case firstIndex is 1, the reported index is also raised to 1, and the suffix is not touched.

I considered changing the suffix while the dialog is open, by connecting to its filterSelected signal. That would rely on each native dialog emitting the signal in time. The function already reads selectedNameFilter() after exec() to compute the reported index, and basing the extension on that same index means the name and the index cannot point to different entries. selectedFiles() applies the default suffix when it is called, so it is enough to work out the index first, set the suffix, and only then read the file name. The remembered folder is still taken from that final name.

Doing this after the dialog has closed is reasonable for saving, because a save may name a file that does not exist yet, and DontConfirmOverwrite already means the dialog asks nothing about an existing one. Any overwrite question is probably asked by the caller using result.fileName, and it will then concern the file that is really going to be written. Opening is different: the dialog has accepted a particular file, and completing its name differently afterwards could point to one that is not there. I therefore limit the adjustment to AcceptSave.

An empty defaultExtension also keeps its present meaning. Such a caller gets the typed name back without completion, and it may depend on that, so switching types does not start adding extensions for it. A name that already has an extension is not a concern either, since a default suffix only completes names that lack one.

Tests should drive saveFile with the two-entry filter above and type "report". They should expect "report.xls" when the first entry is kept and "report.txt" after switching to the second. Further cases should cover an all-files entry and an entry that lists the default second, both of which keep xls, as well as an empty default that leaves "report" bare. A check on nameFilters with "Text|txt;*.csv" guards the shared pattern rule.

@@ -3,8 +3,9 @@
  * question box is application-modal and shows its text after shownText turns carriage returns into
  * line breaks. askYesNo and askChoice build their boxes through questionBox and choiceBox. The
  * open and save dialogs share runFileDialog, which turns the program's pipe-separated filter into
- * Qt name filters. It also remembers the folder of the last accepted file in a function-local
- * static, for later dialogs that propose a bare name.
+ * Qt name filters. A name saved without an extension is completed to suit the filter entry the
+ * user changed to. runFileDialog also remembers the folder of the last accepted file in a
+ * function-local static, for later dialogs that propose a bare name.
  */
 #include "desktopplatform.h"
 
@@ -55,6 +56,41 @@
     return folder;
 }
 
+// The wildcards of one filter entry's pattern: "txt;*.csv" gives "*.txt" and "*.csv".
+QStringList wildcards(const QString &pattern)
+{
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns) {
+        p = p.trimmed();
+        if (!p.contains(QLatin1Char('*')) && !p.contains(QLatin1Char('?')) && !p.contains(QLatin1Char('.')))
+            p = QStringLiteral("*.") + p; // a bare extension
+    }
+    return patterns;
+}
+
+// The extension that completes a bare name under the entry at index (0-based) of the program's
+// filter. The proposed one stays if the entry lists it or names no definite extension; otherwise
+// the entry's first extension is taken.
+QString extensionUnder(const QString &filter, int index, const QString &proposed)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList patterns = wildcards(parts.value(2 * index + 1));
+    QString first;
+    for (const QString &p : patterns) {
+        // Only "*.ext" names an extension; "*.*" and "data?.txt" do not.
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+            continue;
+        if (ext.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
 FileDialogResult runFileDialog(QWidget *owner, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, request.title);
@@ -65,16 +101,18 @@
     // file without any prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = DesktopPlatform::nameFilters(request.filter);
+    // filterIndex is 1-based and clamped into range. With 2 filters, 0 selects the first and 5
+    // selects the second. Without filters firstIndex is 1, like the index returned.
+    const int firstIndex = qBound(1, request.filterIndex, qMax(1, int(filters.size())));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex is 1-based and clamped into range. With 2 filters, 0 selects the first and 5
-        // selects the second.
-        dialog.selectNameFilter(filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1));
+        dialog.selectNameFilter(filters.at(firstIndex - 1));
     }
     QString ext = request.defaultExtension;
     // ".xls" becomes "xls", the form setDefaultSuffix takes.
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
+    // Holds for the entry shown first; a save under another entry may replace it below.
     if (!ext.isEmpty())
         dialog.setDefaultSuffix(ext);
     // Only a relative proposed name gets a starting folder: the request's directory if it exists,
@@ -92,14 +130,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     result.accepted = true;
-    result.fileName = dialog.selectedFiles().constFirst();
-    // Remembered only on acceptance, for the next dialog.
-    lastFolder() = QFileInfo(result.fileName).absolutePath();
     // indexOf gives -1 when the chosen filter is not in the list, for example when there were no
     // filters. Adding 1 gives 0, which is then raised to 1.
     result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (result.filterIndex < 1)
         result.filterIndex = 1;
+    // selectedFiles() completes a bare name with the default suffix, so the suffix of an entry the
+    // user changed to is set before the name is read. An opened file keeps the name accepted.
+    if (mode == QFileDialog::AcceptSave && !ext.isEmpty() && result.filterIndex != firstIndex)
+        dialog.setDefaultSuffix(extensionUnder(request.filter, result.filterIndex - 1, ext));
+    result.fileName = dialog.selectedFiles().constFirst();
+    // Remembered only on acceptance, for the next dialog.
+    lastFolder() = QFileInfo(result.fileName).absolutePath();
     return result;
 }
 
@@ -112,12 +154,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            if (!p.contains(QLatin1Char('*')) && !p.contains(QLatin1Char('?')) && !p.contains(QLatin1Char('.')))
-                p = QStringLiteral("*.") + p; // a bare extension
-        }
+        const QStringList patterns = wildcards(parts[i + 1]);
         result.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
